On the join requests page, clicking Accept or Reject only makes both buttons disappear, so the row does not say which answer is on its way. If the answer fails, the buttons come back and a message at the bottom of the page reports the failure without naming the requester. With several requests answered in quick succession, the owner cannot tell which row needs another try. Each answered row should say which answer is being sent and, after a failure, which answer did not go through, until the owner tries again. The existing messages and buttons stay as they are.

When a button is clicked, handle first calls setButtonsVisible(uid, false), then builds the service and waits for it. Until the service replies, the row holds just the name and the speciality. Hiding the buttons prevents a second click, but it also removes the only hint of what was clicked. An owner who meant Accept and hit Reject has nothing to read while the request is under way.

The failure path is the more awkward one. The catch block shows the buttons again and calls roomSnack with "Failed to add user to the room" or "Failed to reject join request". Neither text carries a name. The buttons are hidden per uid, so nothing stops the owner from answering a second row while the first is still waiting. If one of the two fails, its row looks exactly like a row that was never touched.

I want the information in the row itself, because that is where the owner has to act. Putting the name into the snack would help a little, but that message sits at the bottom of the page and probably goes away after a moment, and it would alter texts that are already in use. Changing the caption of the clicked button to "Accepting..." would require keeping that button visible but disabled, and acceptButton and rejectButton are public accessors whose present behaviour I would rather leave alone. A separate small label under the speciality touches neither of them.

The label is created in fillUserRow with the object name requestStatus and is hidden before it enters the layout. The explicit hide matters: a layout shows a newly added child of a visible parent unless that child has been hidden explicitly. Placing it in the texts column rather than beside the buttons means it does not compete with them for width. The cost is that an answered row gains a line of text. The label comes after the title and the subtitle, so it is the last of the three labels in that column.

To reach the label later I use a file-local function, setRowStatus, which takes the row widget and looks the label up by object name. This matches how the page already finds its buttons, and it needs no new member in the class. It returns quietly for a null row or a row without the label. I know that rows can stay without buttons, for instance for a user without a name, and such a row simply has no status either.

The position of the first call needs care. The service is built from session().uid(), which throws when nobody is signed in, and that statement stands before the try block. If I set "Accepting..." before it, such a throw would leave the text standing with no answer under way and no catch to correct it. So I set the status after the service and roomId exist, directly before the try. Nothing is awaited between hiding the buttons and that call, so the owner sees both changes together. Buttons staying hidden after such a throw is existing behaviour that I leave alone.

Take requester "b" and a click on Accept. Today both buttons vanish and the row shows only two labels; with the new lines it also shows "Accepting...". If the service then throws, today the buttons return and the row is back to its initial look. With the new lines the buttons return and the row reads "Could not accept". If the owner now clicks Reject, the same label changes to "Rejecting...", so an old failure does not linger beside a new attempt. The catch block updates the label only under the existing self check, since the page may be gone by then.

A test should pin down that requestStatus is hidden in a freshly filled row and that a failing accept leaves it visible with "Could not accept" while both buttons are visible again. The same check for reject should expect "Could not reject". A second row that was not clicked should keep its label hidden, because telling rows apart is the whole point. The "Accepting..." text is harder to catch, as a local store may answer very quickly, so that check probably needs a store that holds back its reply.

@@ -2,7 +2,9 @@
  * Lists the users who asked to join a room and lets each request be accepted or rejected. The
  * constructor adds a row per uid, fillUserRow puts the user's name, speciality and two buttons
  * into it, and a click starts handle, which awaits the service and then drops the row or gives the
- * buttons back. The buttons are found again by object name within the row of their uid.
+ * buttons back. Meanwhile a status line under the speciality says which answer is being sent, and
+ * after a failure it says which answer did not go through. The buttons and the status line are
+ * found again by object name within the row of their uid.
  */
 #include "screens/rooms/join_requests_screen.h"
 
@@ -17,6 +19,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows text in the status line of a requester's row, in place of what it said before. Does
+// nothing for a row that has left the list (nullptr) or was not filled.
+void setRowStatus(QWidget* row, const QString& text)
+{
+    QLabel* status = row ? row->findChild<QLabel*>(QStringLiteral("requestStatus")) : nullptr;
+    if (!status)
+        return;
+    status->setText(text);
+    status->show();
+}
+
+} // namespace
 
 // m_pending is read from m_room, not from the parameter, which has been moved from by then; this
 // relies on m_room being declared first.
@@ -48,6 +65,12 @@
     subtitle->setTextFormat(Qt::PlainText);
     texts->addWidget(title);
     texts->addWidget(subtitle);
+    // Hidden explicitly, as the layout would otherwise show it; setRowStatus shows it at the first
+    // answer.
+    auto* status = new QLabel(row);
+    status->setObjectName(QStringLiteral("requestStatus"));
+    status->hide();
+    texts->addWidget(status);
     layout->addLayout(texts, 1);
     auto* accept = new QPushButton(QStringLiteral("Accept"), row);
     accept->setObjectName(QStringLiteral("acceptButton"));
@@ -100,6 +123,9 @@
     setButtonsVisible(uid, false);
     const StudyRoomService service(session().uid(), m_countryCode);
     const qint64 roomId = m_room.roomId;
+    // Set only once the service exists: a throw above is not caught here and would leave the text
+    // standing with no answer under way.
+    setRowStatus(row(uid), accept ? QStringLiteral("Accepting...") : QStringLiteral("Rejecting..."));
     try {
         RequestOutcome outcome;
         if (accept)
@@ -116,8 +142,12 @@
         velnor::logLine((accept ? QStringLiteral("Error accepting join request: ")
                                 : QStringLiteral("Error rejecting join request: "))
                         + velnor::currentExceptionText());
-        if (self)
+        if (self) {
             setButtonsVisible(uid, true);
+            // The message below names no user, so the row itself says which answer failed. The text
+            // stays until the next try replaces it.
+            setRowStatus(row(uid), accept ? QStringLiteral("Could not accept") : QStringLiteral("Could not reject"));
+        }
         roomSnack(page, accept ? QStringLiteral("Failed to add user to the room")
                                : QStringLiteral("Failed to reject join request"));
     }
